Make korvex-demo reject a command line it cannot use. Today an unknown or misspelled option is ignored, and so is `--quit-after` without a value. A non-numeric value silently counts as 0, `500ms` passes as 500, a negative value means no automatic exit, and an oversized one is cut down to some other interval. A screenshot script with a typo therefore gets the wrong run and no hint why. In each of these cases the program should name the problem and print the usage on stderr, then exit with status 2 before any window opens. The value is plain decimal digits.

The argument loop in `main` compares every argument, except a value consumed by `--quit-after`, with three known strings and does nothing when none of them matches. `--abuot` therefore starts the demo as if no option had been given. The condition for `--quit-after` also contains `i + 1 < argc`, so that option as the last argument fails the whole test and is skipped in the same silent way.

The value itself goes through `std::atol`, which has no way to report failure. It returns 0 for text without leading digits and stops at the first character it cannot use. The comment above `quitAfter` even records the first effect. Since `quitAfter >= 0` is the test for creating the quit timer, a mistyped value is not neutral: it requests an exit after 0 milliseconds.

Two inputs show this well. With `--quit-after --about`, the user forgot the number. The loop consumes `--about` as the value, `atol` returns 0, `about` stays false, and a quit timer with interval 0 is set up. In the new code the same input fails to parse, the message quotes `--about` as an invalid number of milliseconds, and the process returns 2. With `--quit-after 500ms`, the present result is 500, whereas the new code refuses the text because the digits do not reach its end.

The sign and the size matter too. The value -1 is the internal marker for no automatic exit, yet a user can type it, and any other negative number behaves the same way because it fails `quitAfter >= 0`. At the other end, the value is cast to `Cardinal` for `SetInterval`. If `long` has 64 bits and `Cardinal` has 32, which is probably the usual case here, 5000000000 becomes 705032704, an interval nobody asked for. On a platform with a 32-bit `long`, `atol` gives no defined result for that text at all.

For the number I choose `std::from_chars` over `std::strtol`. `strtol` would need an `errno` check, an end-pointer check and a separate range check against `Cardinal`, and it would still accept leading blanks and a plus sign. `from_chars` reads straight into a `Cardinal`, so the range check follows the type that `SetInterval` is given, and the cast disappears. For an unsigned type it also refuses a minus sign. `ParseMilliseconds` then only has to require that no error occurred and that parsing stopped exactly at the end of the text. An empty argument fails too, because there are no digits to read.

`from_chars` needs `<charconv>`, which is C++17. The code already passes member pointers as template arguments in the `MakeMethod<&...>(this)` form, which probably relies on C++17 as well, so I do not expect a change of language level. `std::errc` comes from `<system_error>`, so I include that directly. `<cstdlib>` was there for `atol`, and I drop it together with that call.

I move the loop out of `main` into `ParseOptions`, which fills a small `TDemoOptions` structure. Error exits inside the loop would otherwise mix with the startup code, and each one would have to repeat the usage text. With a function that returns false, each failure prints its own specific message, and `main` prints the usage once and returns 2. The structure also carries `HasQuitAfter`, which replaces the -1 marker: an unsigned interval has no spare value to mean "not set", and a typed value can no longer be mistaken for the marker.

The check runs before `Application->Initialize()`. A wrong command line therefore neither sets up the widget set nor creates the form, and the message also reaches a user whose session has no display. Continuing with a warning would be the milder choice, but for a screenshot script it is the wrong one, because the run would still produce a picture of the wrong state. A nonzero status is something a script can test, and 2 is a customary value for usage errors.

Parsing stops at the first argument that cannot be used. Collecting all the errors would add code for little benefit with three options. The order of arguments still does not matter, and a repeated `--quit-after` still takes the last value, provided that every value given is valid.

Correct command lines keep their meaning. `--quit-after 3000` parses to 3000 and reaches `SetInterval` as 3000, as it does now. `--quit-after 0` stays valid and still passes 0 to the timer, because 0 is a well-formed number and I have no reason to redefine it here. `--about` and `--popup` only set their flags, and the conditions that create the two 300 ms timers read those flags from the structure instead of from locals.

Some inputs that worked by accident now fail: `+500`, a value with a leading blank, and any extra argument the loop used to skip. The last one deserves a check, since a launcher might pass a toolkit option such as a platform selection on the command line. The loop gives such arguments no meaning, and `Initialize` takes no parameters, so probably nothing depends on them, but start scripts should be searched before this goes in.

A test can run the program and look at the exit status and stderr. It should pin down status 2 for `--abuot`, for a trailing `--quit-after`, and for the values `abc`, `500ms`, `-1`, the empty string and 5000000000, the last one assuming a 32-bit `Cardinal`. It should also confirm that `--quit-after 1000` still starts, ends by itself and returns 0. The leading comment that documents the options has to state the number format and the exit status as well, because it is where a reader looks for them.

@@ -6,11 +6,15 @@
 //
 // --about opens the modal dialog right after start, --popup the popup menu
 // (for screenshots);
-// --quit-after ends the program after the given time.
+// --quit-after ends the program after the given time, a whole number of
+// milliseconds in decimal digits.
+// A wrong command line prints the problem and the usage to stderr, and the
+// program exits with status 2 before any window opens.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/ui/ActnList.h"
 #include "platform/ui/Dialogs.h"
@@ -367,30 +371,72 @@
   Integer Ticks = 0;
 };
 
+// The command line in the form main uses.
+struct TDemoOptions {
+  bool About = false;
+  bool Popup = false;
+  // False means no automatic exit; QuitAfter is not used then.
+  bool HasQuitAfter = false;
+  // Milliseconds, in the type SetInterval is given.
+  Cardinal QuitAfter = 0;
+};
+
+// Reads a whole number of milliseconds. The text must be decimal digits from start to end: signs,
+// blanks and units are refused, and so is a number too large for Cardinal.
+bool ParseMilliseconds(const char* text, Cardinal& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Fills options from the command line. At the first argument it cannot use, it describes the
+// problem on stderr and returns false.
+bool ParseOptions(int argc, char** argv, TDemoOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--about") == 0) {
+      options.About = true;
+    } else if (std::strcmp(argv[i], "--popup") == 0) {
+      options.Popup = true;
+    } else if (std::strcmp(argv[i], "--quit-after") == 0) {
+      // ++i consumes the value after --quit-after, so it is not tested as an option.
+      if (++i >= argc) {
+        std::fprintf(stderr, "korvex-demo: --quit-after needs a value\n");
+        return false;
+      }
+      if (!ParseMilliseconds(argv[i], options.QuitAfter)) {
+        std::fprintf(stderr, "korvex-demo: --quit-after: '%s' is not a valid number of milliseconds\n", argv[i]);
+        return false;
+      }
+      options.HasQuitAfter = true;
+    } else {
+      std::fprintf(stderr, "korvex-demo: unknown argument '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool about = false, popup = false;
-  // -1 means no automatic exit. A non-numeric value after --quit-after reads as 0 through atol.
-  long quitAfter = -1;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--about") == 0) about = true;
-    if (std::strcmp(argv[i], "--popup") == 0) popup = true;
-    // ++i consumes the value after --quit-after, so it is not tested as an option.
-    if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) quitAfter = std::atol(argv[++i]);
+  TDemoOptions options;
+  // Checked before Initialize, so a wrong command line never gets as far as a window.
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: korvex-demo [--about] [--popup] [--quit-after MS]\n");
+    return 2;
   }
   Application->Initialize();
   Application->SetTitle("Korvex UI demo");
   auto* form = new TDemoForm(Application);
   Application->SetMainForm(form);
   form->Show();
-  if (quitAfter >= 0) {
+  if (options.HasQuitAfter) {
     // Owned by Application. Its handler ends the event loop when the interval first elapses.
     auto* quit = new TTimer(Application);
-    quit->SetInterval(static_cast<Cardinal>(quitAfter));
+    quit->SetInterval(options.QuitAfter);
     quit->OnTimerProc = [] { Application->Terminate(); };
   }
-  if (about) {
+  if (options.About) {
     auto* open = new TTimer(Application);
     open->SetInterval(300);
     // The timer disables itself on the first tick, so the dialog opens only once. The 300 ms delay
@@ -400,7 +446,7 @@
       form->ActAbout->Execute();
     };
   }
-  if (popup) {
+  if (options.Popup) {
     auto* open = new TTimer(Application);
     open->SetInterval(300);
     open->OnTimerProc = [open, form] {
